The two PID run decoders each track their own position in the pixel data and repeat the same end-of-data test before almost every read. Four hand-placed checks have to stay in step with the reads they protect, and a new read is easy to add without one. Both decoders should consume the pixel data through one checked way of reading, so that the run rules stand out and the bounds rule exists once. Decoded pixels, masks and the "PID: Pixeldaten zu kurz" error must stay exactly as they are for every picture, including truncated ones.

Both decodeTransparentRuns and decodeOpaqueRuns keep a cursor named at, compare it with data.size(), call tooShort when nothing is left, and then index data.data() directly. That sequence appears once in the transparent decoder and twice in the opaque one, and the transparent decoder has a fourth check in a different form for its literal copy. The checks are correct today. The weakness is that the raw pointer access is safe only because somebody remembered the line above it, and that the actual run rules are buried between cursor bookkeeping.

ByteReader already exists beside ByteView as a sequential reader with remaining() and bytes(), so a new cursor type in this file would duplicate it. What ByteReader does not give me is the right error. The header says that an access past its end raises std::out_of_range with a fixed message, whereas decodePid promises "PID: Pixeldaten zu kurz", which is a std::runtime_error here. Calling the reader directly would therefore change both the type and the text for a truncated picture. I put a small function in front of it, which compares remaining() with the requested count, throws the PID error if there is too little, and otherwise returns a pointer to the bytes. A one-byte variant builds on it, so the rule and the message stand in one place and tooShort has no purpose of its own any more.

The pixel count is also handed to each decoder separately, although p.pixels has just been sized to that same total. I let the decoders take it from p.pixels.size(), which leaves two parameters and makes it impossible to pass a count that disagrees with the buffer. The loops still run until pos reaches that count, so trailing bytes after a complete picture are ignored as before, and an empty picture reads nothing.

In the opaque decoder, a single pixel and a repeated pixel are written in two different ways. A plain byte is really a run of length one, so I start with a length of 1 and the byte itself as the value, and replace both only when the byte is above 192. One fill then serves both cases. The length has to be computed before the value is overwritten by the second read, because it comes from the first byte.

Take an opaque picture of four pixels with the data 195, 5, 8. The present code reads 195, fetches 5, fills three pixels, then stores 8 directly, giving 5, 5, 5, 8. The new code gets length 3 and value 5 from the first two bytes, then length 1 and value 8, and the result is identical. If the data is only 195, the present second check calls tooShort, and the new one-byte read throws the same runtime_error with the same text.

For a transparent picture of three pixels, the data 129, 2, 7, 9 skips one pixel and copies two. Pixels become 0, 7, 9 and the mask becomes 0, 1, 1 under both versions. With the last byte missing, one byte remains where two are needed, and both versions raise the PID error before copying. The copy length must still be clipped to the remaining pixels before the bytes are requested: a control byte of 5 with two pixels left needs only two data bytes, and asking for five could reject a picture that decodes today.

In decodePid the sub call stays where it is, ahead of the allocation, so a file shorter than 32 bytes that gets as far as this call still fails there with the sub message. Its result simply goes into a ByteReader, which the chosen decoder advances. The signature of decodePid is untouched, so the image cache, the picture tool and the fuzz target call it as they do now. The reader probably checks the bounds a second time inside bytes(), a small cost per read that I accept in exchange for having no unchecked indexing.

Tests should pin down the two examples above with exact pixels and masks, together with their truncated forms and the message. Useful additions are a literal run clipped at the last pixel with only the clipped bytes present, a repeat run that reaches past the end, a zero control byte, and an opaque byte of exactly 192, which must remain one pixel.

@@ -7,24 +7,28 @@
 
 namespace {
 
-[[noreturn]] void tooShort() { throw std::runtime_error("PID: Pixeldaten zu kurz"); }
+// The next n bytes of the pixel data. Checked here and not left to the
+// reader, whose own error would not say that a picture is cut off.
+const uint8_t* takeBytes(ByteReader& in, uint32_t n) {
+    if (in.remaining() < n) throw std::runtime_error("PID: Pixeldaten zu kurz");
+    return in.bytes(n).data();
+}
+
+uint8_t takeByte(ByteReader& in) { return *takeBytes(in, 1); }
 
 // Control byte c: above 128 skips c - 128 pixels, 1 to 128 copies c indices,
 // 0 does nothing. Runs past the last pixel simply end the picture.
-void decodeTransparentRuns(ByteView data, PidImage& p, size_t total) {
+void decodeTransparentRuns(ByteReader& in, PidImage& p) {
+    const size_t total = p.pixels.size();
     size_t pos = 0;
-    uint32_t at = 0;
     while (pos < total) {
-        if (at >= data.size()) tooShort();
-        uint8_t c = data.data()[at++];
+        uint8_t c = takeByte(in);
         if (c > 128) {
             pos += c - 128u;
         } else if (c > 0) {
             size_t n = std::min<size_t>(c, total - pos);
-            if (data.size() - at < n) tooShort();
-            std::copy_n(data.data() + at, n, p.pixels.begin() + pos);
+            std::copy_n(takeBytes(in, static_cast<uint32_t>(n)), n, p.pixels.begin() + pos);
             std::fill_n(p.mask.begin() + pos, n, uint8_t{1});
-            at += static_cast<uint32_t>(n);
             pos += n;
         }
     }
@@ -32,21 +36,18 @@
 
 // Byte b above 192 repeats the next byte b - 192 times; any other byte is
 // itself one pixel (so indices above 192 always need a run of one).
-void decodeOpaqueRuns(ByteView data, PidImage& p, size_t total) {
+void decodeOpaqueRuns(ByteReader& in, PidImage& p) {
+    const size_t total = p.pixels.size();
     size_t pos = 0;
-    uint32_t at = 0;
     while (pos < total) {
-        if (at >= data.size()) tooShort();
-        uint8_t b = data.data()[at++];
+        uint8_t b = takeByte(in);
+        size_t n = 1;
         if (b > 192) {
-            if (at >= data.size()) tooShort();
-            uint8_t v = data.data()[at++];
-            size_t n = std::min<size_t>(b - 192u, total - pos);
-            std::fill_n(p.pixels.begin() + pos, n, v);
-            pos += n;
-        } else {
-            p.pixels[pos++] = b;
+            n = std::min<size_t>(b - 192u, total - pos);
+            b = takeByte(in);
         }
+        std::fill_n(p.pixels.begin() + pos, n, b);
+        pos += n;
     }
     std::fill(p.mask.begin(), p.mask.end(), uint8_t{1});
 }
@@ -71,15 +72,15 @@
         p.palette = readPalette(bytes + end, 768);
     }
     // For a file shorter than 32 bytes this raises the sub message.
-    ByteView data = v.sub(32, end >= 32 ? end - 32 : 0);
+    ByteReader in(v.sub(32, end >= 32 ? end - 32 : 0));
 
     size_t total = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
     p.pixels.assign(total, 0);
     p.mask.assign(total, 0);
     if (p.flags & kPidTransparentRuns)
-        decodeTransparentRuns(data, p, total);
+        decodeTransparentRuns(in, p);
     else
-        decodeOpaqueRuns(data, p, total);
+        decodeOpaqueRuns(in, p);
 
     if (p.hasPalette) {
         for (size_t i = 0; i < total; ++i)
